On Windows, when the logon session has no credential set, as with a network logon, a secret handed to the credential store is lost at once: the write fails and a read straight afterwards finds nothing. The store's interface says that entries last as long as the process where the system keeps no store. Please make Windows behave that way. Such a write should still report false, but the same process should be able to read the blob back, replace it and remove it. Once the system accepts a write for that target, its entry should take over again.

At present, write ends by returning whether CredWriteW succeeded, and it does not look at why a call failed. In a logon session that has no credential set, Windows refuses the call with ERROR_NO_SUCH_LOGON_SESSION, so write returns false and the blob is gone. A read that follows asks only the Credential Manager, gets a null credential and returns std::nullopt. A user in such a session probably has to sign in again whenever the program reloads its secret, even within one run.

The interface in CredentialStore.h already describes something better. It says that a write which the system did not store may still be kept for the life of the process, and that entries last only as long as the process where the system keeps no store. A Linux test for running without a session bus expects exactly this: isPersistent is false, yet the refresh token that was saved can be loaded. The Windows store should give the same result, and no caller has to change for it.

I will keep such entries in a std::map member keyed by target, and fill it only when the error is ERROR_NO_SUCH_LOGON_SESSION. Keeping the blob after any failed CredWriteW would be simpler, but a call rejected for a malformed argument, for instance, says nothing about whether the system has a store. Holding the value in memory would then hide a mistake in the call, so the other errors keep today's behaviour: false, and nothing retained. The return value also stays false in the new case, because the system has not stored anything and the interface defines the result that way.

Take the target "example.session" and the nine bytes of "refresh-1" in a session without a credential set. Today write returns false and read returns std::nullopt. With the change, write still returns false, but the nine bytes are in the map and read returns a MemoryBlock holding them. If a later write of "refresh-2" is accepted by the system, that write returns true and erases the map entry, so the next read goes to the Credential Manager and not to the stale "refresh-1".

That erasure is what makes the lookup order in read safe. An entry in the map comes from a write that this process made after its last accepted one for the same target, so read can consult the map first and ask the system only when the map has nothing. Asking the system first could return an older blob in place of the one just written, if the system starts to answer in between. An empty blob also works: it is kept as an empty vector, and read returns an empty MemoryBlock, which is different from having no entry.

In remove, the map entry has to go before CredDeleteW is called, otherwise a removed secret would still be readable. I leave the result of remove as it is. Without a credential set the deletion fails with an error other than ERROR_NOT_FOUND, so remove returns false even though the kept copy is gone. That is the honest answer, because an entry saved from another logon session of the same user may remain, and the interface reserves false for that case.

Two details concern the container. The store is a single object shared by every instance of the module, and a map, unlike a bare system call, has to be guarded against simultaneous use, so write, read and remove take a juce::CriticalSection around both the system call and the map. I keep the bytes in a std::vector and not in a juce::MemoryBlock, because MemoryBlock carries JUCE's leak detector. A block still held by a static store at exit could be reported as a leak in a debug build, depending on the order of destruction.

A test should pin down four things for a session without a credential set: write returns false, read then returns the same bytes, a second write replaces them, and read returns nothing after remove. The existing Windows tests expect isPersistent to be true, so they probably exercise only the path through the system. The new path needs a process started under a network logon, and how to arrange that on the test machines still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,11 @@
         return text.toWideCharPointer();
     }
 
-    /** Generic credentials of the Windows Credential Manager, kept for this user on this computer. */
+    /** Generic credentials of the Windows Credential Manager, kept for this user on this computer.
+
+        A logon session without a credential set, such as a network logon, has no store to write to;
+        its entries are kept in memory and last as long as the process.
+    */
     class WindowsCredentialStore final : public CredentialStore
     {
     public:
@@ -43,11 +50,33 @@
                 blob.isEmpty() ? nullptr : static_cast<LPBYTE> (const_cast<void*> (blob.getData()));
             credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
 
-            return CredWriteW (&credential, 0) != FALSE;
+            const juce::ScopedLock lock (entriesLock);
+
+            if (CredWriteW (&credential, 0) != FALSE)
+            {
+                // The system's entry replaces whatever was kept while it had no store.
+                processEntries.erase (target);
+                return true;
+            }
+
+            // Any other error is a refusal of this entry, not the lack of a store.
+            if (GetLastError() == ERROR_NO_SUCH_LOGON_SESSION)
+            {
+                const auto* bytes = static_cast<const char*> (blob.getData());
+                processEntries[target].assign (bytes, bytes + blob.getSize());
+            }
+
+            return false;
         }
 
         std::optional<juce::MemoryBlock> read (const juce::String& target) override
         {
+            const juce::ScopedLock lock (entriesLock);
+
+            // A kept entry is newer than our last write that the system accepted, so it comes first.
+            if (const auto kept = processEntries.find (target); kept != processEntries.end())
+                return juce::MemoryBlock (kept->second.data(), kept->second.size());
+
             const auto found = readCredential (target).credential;
 
             // An entry longer than any we write is not ours to trust.
@@ -63,6 +92,10 @@
         bool remove (const juce::String& target) override
         {
             const auto targetName = toWide (target);
+
+            // Without a credential set the call below still fails: another logon session's entry may remain.
+            const juce::ScopedLock lock (entriesLock);
+            processEntries.erase (target);
 
             if (CredDeleteW (targetName.c_str(), CRED_TYPE_GENERIC, 0) != FALSE)
                 return true;
@@ -95,6 +128,10 @@
 
             return { ReadCredential (credential), ERROR_SUCCESS };
         }
+
+        // Plain bytes: a MemoryBlock still held at exit could trip JUCE's leak detector.
+        std::map<juce::String, std::vector<char>> processEntries;
+        juce::CriticalSection entriesLock;
     };
 } // namespace
 
